The state page tests check Confirm only loosely. The attribute button test counts window openings once, after Cancel, Down and Confirm, so it cannot tell which action opened the window. It and the refusal test have no partner in the party, so a Confirm that wrongly stepped the character would go unnoticed. No direct case covers Confirm on the focused selector while the attribute button is also available. The tests should pin down that Confirm acts on the focused target alone, that Cancel and Down do nothing on either target, and that a refused window stays hidden.

The state page has two focus targets, the character selector and the attribute button, and Confirm means something different on each. On the button it asks for the attribute point window, and on the selector it steps the shown character. The button test and the refusal test look only at the button side, and they look at it in a way that lets several wrong behaviours pass.

The weakest place is the count in ConfirmOnTheButtonOpensTheAttributeWindowAndOtherActionsAreLeft. The test sends Cancel, Down and Confirm one after the other and only then expects the count of "attributePoints.open" to be 1. That total says that one opening happened, but not which action caused it. The comment above the test claims that Confirm opens the window while Cancel and Down stay with the caller, so the check is weaker than the claim.

Take a page whose Down handler opens the window and still returns false, and whose Confirm returns true without opening anything. Under the present lines the two EXPECT_FALSE checks hold, the EXPECT_TRUE check holds, and the log count is 1, so the test passes. If the count is also read between Down and Confirm and expected to be 0, the same page gives 1 at that point and the test fails. The final count of 1 then really belongs to Confirm. Clearing the log before Confirm would also separate the actions, but it would discard the evidence instead of checking it, so I prefer the explicit 0.

The second gap is the empty party. Neither the button test nor the refusal test adds a partner. The equipment window's cycleCharacter moves to the next selectable partner, or else to the player, so with no partner a stray step ends where it began. With a partner "A" added before w.open(), a Confirm that also reached the selector would leave "A" in selectedPartner(), while the correct result is still null. In both tests I therefore add the partner and expect no selected partner at the end.

Once a partner is present, the selector is probably focusable too, so the button test should state where the focus is before it sends anything. An ASSERT_EQ on focusedElement() against attributeButton does that. StateMenu documents section 0 as the attribute button first and the selector otherwise, so this assertion holds and keeps the test honest about its starting point.

The third gap is the mirror case, which deserves a test of its own: both targets are available, the focus is on the selector, and Confirm must step to the partner without opening the attribute window. I enable the attribute point rules, add "A", enter section 0 so that the button has the focus first, and then move the focus with focusElement. Going through the button matters, because a page that forgot to clear its earlier target would send Confirm to the button. In that situation the log would show 1 opening and selectedPartner() would still be null, whereas the test expects 0 openings and "A".

In the same test I send Cancel and Down before Confirm and expect both to return false with the player still shown. This pins the same rule on the selector as on the button. I make only one Confirm step there. A full round through several partners is a separate question, and whether a step keeps the focus on the selector is something I do not want this case to depend on.

The refusal test is named ARefusedAttributeWindowChangesNothing, but beyond Confirm's false return and the one refused attempt it checks only the page's visibility and its focused element. The comment in its factory says that the window stays hidden, because the refusing open() never changes visible, yet nothing verifies this. To check it, the test needs access to the window that the factory makes. I keep a std::weak_ptr that the factory fills in and lock it at the end. A std::shared_ptr declared before the world would keep the window alive after the world has gone, which is an unwelcome lifetime for a window, so a weak reference fits better.

The weak pointer is captured by reference, just like the refusals log, so it also has to be declared before the world. The locked pointer at the end is a local declared after the world and is released before it. I assert that the lock succeeds, because otherwise the visibility check would dereference null if the controller did not hold the window. I also check hasControllerFocus() beside the existing focusedElement() comparison, so the refusal is shown to leave the page's focus active.

All existing expectations stay, and the world setup keeps its form apart from the added partner and the extra capture. The checks rest on direct calls to the page, as the present button tests do, so no frames need to run and the windows are still alive when I read them. The comment above the refusal test gains the two further things that it now covers, the hidden window and the unchanged character.

@@ -118,37 +118,76 @@
 TEST_F(StateWindowTest, ConfirmOnTheButtonOpensTheAttributeWindowAndOtherActionsAreLeft)
 {
     StateWorld w([](Global& global) { global.attributePointRules.enabled = true; });
+    // With a partner to step to, an action that reached the selector would show.
+    w.addPartner("A");
     w.open();
     ASSERT_TRUE(w.state().enterControllerFocus(0));
+    ASSERT_EQ(w.state().focusedElement(), w.state().attributeButton);
     EXPECT_FALSE(w.state().onHandleUIAction(UIAction::Cancel));
     EXPECT_FALSE(w.state().onHandleUIAction(UIAction::Down));
+    // Counted before Confirm as well, so that the one opening is known to be Confirm's.
+    EXPECT_EQ(w.world.log.count("attributePoints.open"), 0);
     EXPECT_TRUE(w.state().onHandleUIAction(UIAction::Confirm));
     EXPECT_EQ(w.world.log.count("attributePoints.open"), 1);
+    EXPECT_FALSE(w.equip().selectedPartner());
+}
+
+// The other target of the same page: with the focus moved from the button to the selector, Confirm
+// steps the character and leaves the attribute window alone.
+TEST_F(StateWindowTest, ConfirmOnTheSelectorStepsTheCharacterAndOpensNoAttributeWindow)
+{
+    StateWorld w([](Global& global) { global.attributePointRules.enabled = true; });
+    const auto a = w.addPartner("A");
+    w.open();
+    StateMenu& page = w.state();
+    ASSERT_TRUE(page.characterSelector);
+    // The button has the focus first, so a page that kept its old target would open the window.
+    ASSERT_TRUE(page.enterControllerFocus(0));
+    ASSERT_EQ(page.focusedElement(), page.attributeButton);
+    ASSERT_TRUE(page.focusElement(page.characterSelector));
+
+    EXPECT_FALSE(page.onHandleUIAction(UIAction::Cancel));
+    EXPECT_FALSE(page.onHandleUIAction(UIAction::Down));
+    EXPECT_FALSE(w.equip().selectedPartner());
+
+    EXPECT_TRUE(page.onHandleUIAction(UIAction::Confirm));
+    EXPECT_EQ(w.equip().selectedPartner(), a);
+    EXPECT_EQ(w.world.log.count("attributePoints.open"), 0);
 }
 
 // When the window refuses, Confirm itself returns false, and the page stays visible with the focus
-// still on its button.
+// still on its button. The window stays hidden and the shown character stays the player.
 TEST_F(StateWindowTest, ARefusedAttributeWindowChangesNothing)
 {
     // Declared before the world so that it outlives it: the factory below captures this log by
     // reference and hands it to the window.
     TestSupport::MenuCallLog refusals;
+    // The window the factory made, held weakly so that it still goes with the world.
+    std::weak_ptr<RefusingAttributePoints> refusing;
     StateWorld w([](Global& global) { global.attributePointRules.enabled = true; }, nullptr,
-                 [&refusals](MenuController::WindowFactories& factories) {
-                     factories.attributePointMenu = [&refusals] {
+                 [&refusals, &refusing](MenuController::WindowFactories& factories) {
+                     factories.attributePointMenu = [&refusals, &refusing] {
                          auto window = std::make_shared<RefusingAttributePoints>(refusals, "attributePoints", Rect{});
                          // Starts hidden, and since the refusing open() never changes that, the
                          // window stays so.
                          window->visible = 0;
+                         refusing = window;
                          return window;
                      };
                  });
+    w.addPartner("A");
     w.open();
     ASSERT_TRUE(w.state().enterControllerFocus(0));
     EXPECT_FALSE(w.state().onHandleUIAction(UIAction::Confirm));
     EXPECT_EQ(refusals.count("attributePoints.refused"), 1);
     EXPECT_TRUE(w.state().visible);
+    EXPECT_TRUE(w.state().hasControllerFocus());
     EXPECT_EQ(w.state().focusedElement(), w.state().attributeButton);
+    // The refused Confirm is not passed on to the selector either.
+    EXPECT_FALSE(w.equip().selectedPartner());
+    const auto window = refusing.lock();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->visible);
 }
 
 }  // namespace
